A damaged S-record in crasm's code file can end up in the ROM image without any complaint. A data record that is cut short is padded with zero bytes or aborts the tool with an uncaught exception. Non-hex characters read as zero, the record checksum is never compared, and data records with addresses wider than 16 bits are skipped, so their bytes stay $FF. romgen exists to fail loudly where crasm does not, so each of these should stop the build with exit 1 and a message giving the code file, the line and what is wrong with the record. Intact S1 records must give the same image as today.

The loop that reads the `.s19` file trusts every S1 record. It takes the byte count with `hex_byte(line, 2)`, builds the address from two more calls, and then copies `count - 3` bytes into `image`. The subtraction accounts for the two address bytes and the checksum, but nothing looks at the checksum itself, and nothing compares the count with the real length of the line.

The weakness starts in `hex_byte`, which is a `substr` followed by `strtol` with a null end pointer. When the index equals the length of the string, `substr` returns an empty string and `strtol` gives 0. When the index is beyond the length, `substr` throws `std::out_of_range`, which the reading loop does not catch. When the characters are not hex digits, `strtol` gives 0 again. A caller therefore cannot tell a real $00 from a missing or unreadable byte.

Take the intact record `S107E000A9018D6081`. Its count of 7 covers the address $E000, the four data bytes $A9, $01, $8D and $60, and the checksum $81. If the line is cut to `S107E000A9018D`, the present loop still runs four times. The fourth call asks for index 14 in a string of 14 characters, so $E003 silently becomes $00 instead of $60. If it is cut further to `S107E000A9`, the second data byte reads as 0 and the third throws. With the new reading, both lines are refused with a message saying that the record is cut short.

A record can also be damaged without changing its length. In `S107E000A9018D6181` the last data byte is $61 while the checksum still belongs to $60. Today $61 goes into the image. The checksum of an S-record is the ones' complement of the low byte of the sum of count, address and data, so adding the checksum to that sum must give a low byte of $FF. The intact record sums to $2FF and passes, while the damaged one sums to $300 and is refused for its wrong checksum.

Record types have a similar hole. The loop skips everything that is not S1, and its comment justifies this for S9 and S0, which carry no data. S2 and S3 do carry data, with 24-bit and 32-bit addresses, and they are skipped in the same way, so their bytes remain at the $FF fill. I do not want to decode them, because the image addresses handled here are 16-bit ones and an S2 or S3 record most likely means that the source went somewhere it should not. Refusing them matches the tool's purpose, and the remaining types can still be passed over.

I put the checks into a function that decodes one record completely before any of its bytes reach `image`. Checking inside the copy loop would be shorter, but the checksum is known only after the last byte, so the copying and the validation would be tangled together. `read_data_record` fills a small `DataRecord` and returns an error text that is empty on success. `hex_byte` returns -1 when there are not two hex digits at the index, which its `int` result already leaves room for.

The alternative of wrapping the loop in a `try` block would only turn the `std::out_of_range` case into a message. It would not catch the padded zero, the non-hex characters or the wrong checksum, and those are the worse cases because they produce an image that looks finished.

The count needs its own lower bound. Anything below 3 cannot hold an address and a checksum, and the decoder indexes the first two fields, so it must reject such a count first. A count of exactly 3 is a legal record without data, and it still contributes nothing. A line that consists of a lone `S` is skipped today because it is shorter than two characters, but I treat it as a record cut short. Blank lines and lines that do not start with `S` are still passed over, the trailing carriage return is still removed, and extra characters after the counted bytes remain tolerated, since the count says where the record ends.

The range check keeps its condition and its message, and only the source of the address and the bytes changes. The new messages name the code file and the line number, because the fault lies in that file and not necessarily in the assembly source. The header comment lists the reasons for exit 1, so it has to mention damaged records and wide addresses as well.

A test should run the tool with a stand-in assembler that writes a clean listing summary and a chosen code file. It should pin down that the intact record above gives $A9, $01, $8D, $60 at $E000, and that both shortened lines, the $61 variant, a non-hex digit and an S2 record each exit with 1. A record with a count of 3 and an S9 line should both be accepted, so that the checks do not become stricter than intended.

@@ -6,8 +6,10 @@
 //
 // Writes DIR/NAME.lst (listing with symbol table), DIR/NAME.s19, DIR/NAME.bin and, with --cpp,
 // DIR/NAME.cpp defining `extern const unsigned char SYMBOL[BYTES]`. Fails (exit 1) when crasm
-// reports errors (it exits 0 even then), when a record falls outside BASE..BASE+BYTES-1, or
-// when a --word check (a big-endian word at an address) does not hold. Unwritten bytes are $FF.
+// reports errors (it exits 0 even then), when a data record of its code file is damaged (cut
+// short, not hex, wrong checksum), has an address wider than 16 bits or falls outside
+// BASE..BASE+BYTES-1, or when a --word check (a big-endian word at an address) does not hold.
+// Unwritten bytes are $FF.
 //
 // crasm finds included files from its working folder only. With --include-dir (files made at
 // build time, such as the token tables), romgen runs it in DIR/NAME.src, a folder of links to
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +36,12 @@
 #include <vector>
 
 namespace {
+
+// One S1 record of the code file: bytes for consecutive addresses.
+struct DataRecord {
+    long address = 0;
+    std::vector<unsigned char> bytes;
+};
 
 struct WordCheck {
     long address;
@@ -90,8 +99,35 @@
     return "";
 }
 
+// The byte written as two hex digits at `i`, or -1 when there are no two hex digits there.
 int hex_byte(const std::string& s, size_t i) {
+    if (i + 2 > s.size()) return -1;
+    for (size_t k = i; k < i + 2; ++k)
+        if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return -1;
     return static_cast<int>(std::strtol(s.substr(i, 2).c_str(), nullptr, 16));
+}
+
+// Reads the S1 record in `line`: a count of the bytes that follow it, a 16-bit address, the
+// data and a checksum. Returns an error text, empty on success.
+std::string read_data_record(const std::string& line, DataRecord& record) {
+    const int count = hex_byte(line, 2);
+    if (count < 0) return "has no readable byte count";
+    if (count < 3) return "has a byte count too small for an address and a checksum";
+    std::vector<unsigned char> fields;
+    int sum = count;
+    for (int k = 0; k < count; ++k) {
+        const size_t at = 4 + 2 * static_cast<size_t>(k);
+        if (at + 2 > line.size()) return "is cut short";
+        const int byte = hex_byte(line, at);
+        if (byte < 0) return "holds characters that are not hex digits";
+        sum += byte;
+        fields.push_back(static_cast<unsigned char>(byte));
+    }
+    // The checksum is the ones' complement of the sum before it: together they end in $FF.
+    if ((sum & 0xFF) != 0xFF) return "has a wrong checksum";
+    record.address = (fields[0] << 8) | fields[1];
+    record.bytes.assign(fields.begin() + 2, fields.end() - 1);
+    return "";
 }
 
 } // namespace
@@ -180,22 +216,28 @@
     std::vector<unsigned char> image(static_cast<size_t>(size), 0xFF);
     std::ifstream s19(srec);
     if (!s19) return fail("crasm wrote no code file " + srec);
+    long line_number = 0;
     while (std::getline(s19, line)) {
+        ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() < 2 || line[0] != 'S') continue;
+        if (line.empty() || line[0] != 'S') continue;
+        const std::string where = srec + " line " + std::to_string(line_number) + ": the record ";
+        if (line.size() < 2) return fail(where + "is cut short");
+        if (line[1] == '2' || line[1] == '3')
+            return fail(where + "has an address wider than 16 bits");
         if (line[1] != '1') continue; // S9 (start address) and S0 carry no data
-        int count = hex_byte(line, 2);
-        long address = (hex_byte(line, 4) << 8) | hex_byte(line, 6);
-        for (int k = 0; k < count - 3; ++k) {
-            long a = address + k;
+        DataRecord record;
+        const std::string problem = read_data_record(line, record);
+        if (!problem.empty()) return fail(where + problem);
+        for (size_t k = 0; k < record.bytes.size(); ++k) {
+            long a = record.address + static_cast<long>(k);
             if (a < base || a >= base + size) {
                 char buf[96];
                 std::snprintf(buf, sizeof buf, "byte at $%04lX lies outside $%04lX-$%04lX", a, base,
                               base + size - 1);
                 return fail(source + ": " + buf);
             }
-            image[static_cast<size_t>(a - base)] =
-                static_cast<unsigned char>(hex_byte(line, 8 + 2 * static_cast<size_t>(k)));
+            image[static_cast<size_t>(a - base)] = record.bytes[k];
         }
     }
     for (const auto& c : checks) {
